When another program changes the letter case of a message file's name, say from "5.msg" to "5.MSG", just after we look the name up, identifying message 5 answers "file not found" although the message is still in the area. Readers and compare-first changes then treat a present message as missing. If the name found no longer leads to a file, the message should be identified under the name it has now, with a limit on the attempts. A message that is really gone must keep today's error. If looking it up again fails for another reason, report that failure.

IdentifyMessageFile works in two steps: dir.MessageFile turns the number into a name, and a Stat of that name yields device, inode, size, modification time and the owner write permission. The two steps are not atomic. The present comment says so itself with "Gone between the lookup and the stat", and the code answers kFileNotFound when the Stat gives ENOENT or ELOOP. That conclusion is too strong, because a name that has gone does not prove that the message has gone.

A message number can be held by several case forms of one name, and AreaDirectory picks the first in byte order. If another program renames "5.msg" to "5.MSG", message 5 still exists, but the name in found.name is out of date. The window can be wider than the few instructions between the two calls, because AreaDirectory reads the view's change queue only at the first question of an operation and answers later questions as of that moment. A rename made after that first question can therefore give an old name even when the lookup comes immediately before the Stat.

Take message 5 stored as "5.msg" and renamed to "5.MSG" after the lookup. Today MessageFile gives "5.msg", Stat returns ENOENT, and the caller gets code 2 with the step "examining 5.msg". With the new lines the ENOENT leads to a second lookup, which gives "5.MSG". That name differs from the first, so it is examined, Stat returns 0, and the caller gets an identity whose name is "5.MSG".

The second lookup is useful only if the view reads its queue again, so I call dir.NewOperation() before it. That function is public and does exactly this. Without the call, the view could repeat the same stale name. The cost is that later questions in the same operation are answered from a newer moment, which seems right once the older answer has proved wrong. It happens only after a Stat has found nothing, so the ordinary path keeps one lookup and one Stat.

The alternative would be to try the case forms of "5.msg" here with a Stat each. I reject it because AreaDirectory exists so that all its users agree on which file is message N, including the byte order and the exclusion of hidden files. A second copy of that rule here could drift from the first. Asking MessageFile again keeps the decision in one place, and it also covers the case where "5.MSG" and "5.msg" both existed and the first was erased: the remaining file is then message 5 by the area's own rule.

A message that was really erased must look as it does today. If "5.msg" is unlinked after the lookup, the second lookup answers code 2 and I leave the loop with err still ENOENT. The result is built from that errno and the name that was examined, so the caller again gets code 2, ENOENT and "examining 5.msg". I prefer this to returning the second lookup's own status, whose errno and step may differ from what the callers get now.

If the second lookup gives the same name again, I stop as well and report the failed Stat. The lookup has then told me nothing new, and repeating an identical Stat would be a wait for luck. This also keeps the present answer for a Stat that fails once with ENOENT while the name stays the same, which a wrapper around FileSystem can easily produce. A lookup that fails with any code other than 2 is different: whether the message exists is then unknown, so I return that failure instead of claiming that the file is missing.

The loop needs a bound, since a program that renames the file constantly could otherwise hold us there. I allow three lookups in total, the first included. One repeat covers the plain rename, and the third lookup covers a rename that falls into the repeat. If the third name has vanished too, the answer is code 2 for that last name. Errors such as EACCES do not enter the loop: they still go through DosErrorFromErrno at once.

Because the Stat is now needed in two places, I move it and the copying of its fields into a helper that returns the errno and fills the identity only on success. The mapping from errno to Status gets a helper too, so that the loop condition and the final code share one test for ENOENT and ELOOP. The output identity is still assigned only at the end, so a failure leaves the caller's object untouched. FingerprintOf and the token functions need no change, because the words they write stay the same.

A test should wrap the FileSystem so that the first Stat of the looked-up name from this function is preceded by a rename to another case form, and expect success with the new name and the same inode. A second test should unlink the file at that point and expect code 2, ENOENT and the step naming the old file. A third should rename before each examination and check that the call ends with code 2. A fourth should make the repeated lookup fail with an errno such as EIO and expect that failure rather than code 2.

@@ -4,12 +4,17 @@
  * IdentityOf, TokenOf with StagedIdentityOf. Words are known by position alone, so both halves of
  * a pair must change together. The readers answer nullopt for malformed text instead of a partly
  * filled identity.
+ *
+ * A file may be renamed to another case form between the lookup of its name and the stat of it.
+ * IdentifyMessageFile then looks the message up again before it calls it missing.
  */
 #include "storedmsg/message_identity.h"
 
 #include <cerrno>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/context.h"
@@ -20,6 +25,10 @@
 
 namespace storedmsg {
 namespace {
+
+/// The lookups of one message, the first included, before a file whose
+/// name keeps changing is given up as missing.
+constexpr int kMostLookups = 3;
 
 /// Fields separated by blanks, numbers in decimal, the name in hex: one
 /// word each whatever bytes the name holds.
@@ -45,23 +54,52 @@
   return ec == std::errc() && end == word.data() + word.size();
 }
 
+/// Whether a stat that failed with `err` says that the name leads to no file.
+bool NamesNoFile(int err) { return err == ENOENT || err == ELOOP; }
+
+/// Fills in the facts of the file id->name in the open directory `dir`;
+/// errno, with *id as it was on a failure.
+int Examine(int dir, MessageFileIdentity* id) {
+  platform::FileStat st;
+  // Follows links, so size, time and inode are those of the target.
+  const int err = platform::Files().Stat(dir, id->name, /*followLinks=*/true, &st);
+  if (err != 0) return err;
+  id->device = st.device;
+  id->inode = st.inode;
+  id->size = st.size;
+  id->modifiedNs = st.modifiedNs;
+  id->readOnly = !st.ownerWritable;
+  return 0;
+}
+
+/// The failure of an Examine of `name`: 2 when it leads to no file.
+support::Status NotExamined(const std::string& name, int err) {
+  const support::ResultCode code =
+      NamesNoFile(err) ? support::kFileNotFound : platform::DosErrorFromErrno(err);
+  return support::Status(code, err, "examining " + name);
+}
+
 }  // namespace
 
 support::Status IdentifyMessageFile(AreaDirectory& dir, std::int32_t n, MessageFileIdentity* id) {
   MessageFileIdentity found;
   if (support::Status s = dir.MessageFile(n, &found.name); !s.ok()) return s;
-  platform::FileStat st;
-  // Follows links, so size, time and inode are those of the target.
-  const int err = platform::Files().Stat(dir.Descriptor(), found.name, /*followLinks=*/true, &st);
-  // Gone between the lookup and the stat.
-  const std::string step = "examining " + found.name;
-  if (err == ENOENT || err == ELOOP) return support::Status(support::kFileNotFound, err, step);
-  if (err != 0) return support::Status(platform::DosErrorFromErrno(err), err, step);
-  found.device = st.device;
-  found.inode = st.inode;
-  found.size = st.size;
-  found.modifiedNs = st.modifiedNs;
-  found.readOnly = !st.ownerWritable;
+  int err = Examine(dir.Descriptor(), &found);
+  // The name is gone since the lookup; the message may have another by now.
+  for (int lookups = 1; NamesNoFile(err) && lookups < kMostLookups; ++lookups) {
+    // Else the view would answer as of the operation's first question.
+    dir.NewOperation();
+    std::string name;
+    support::Status s = dir.MessageFile(n, &name);
+    // No file under any name: the failed stat is the answer.
+    if (s.code() == support::kFileNotFound) break;
+    if (!s.ok()) return s;
+    // The same name again tells nothing new.
+    if (name == found.name) break;
+    found.name = std::move(name);
+    err = Examine(dir.Descriptor(), &found);
+  }
+  if (err != 0) return NotExamined(found.name, err);
   *id = std::move(found);
   return {};
 }
